The page's context menu gives no way to send a link to the person's normal web browser. It offers only the engine's own entries plus the ones this browser adds, so someone who wants a linked page outside this window has to copy the address and paste it elsewhere. When the menu opens on an http or https link, it should start with an "Open Link in Default Browser" entry that hands that link to the desktop's default browser, with an audible beep if the desktop refuses it. Menus opened anywhere else should stay as they are.

In contextMenuEvent the program's menu is filled by copyMenu from the engine's standard menu, and then addInspectItem runs on the result. Nothing at that point looks at what was under the pointer, so an entry that needs the link itself cannot appear. The rewrite that follows is documented as hiding or retitling entries that open a new window, which makes the gap more noticeable: a person with a small browser window has a good reason to want the link somewhere else.

The engine already knows the link. QWebEngineView offers lastContextMenuRequest(), and its linkUrl() is empty when the menu was not opened on a link. Qt guarantees that request only during the context menu event, so I read it inside contextMenuEvent and let the new entry keep its own copy of the QUrl. I also check the returned pointer, because it is null when the view holds no request.

The harder question is how a menu entry runs new code. A platform::MenuItem names a Q_INVOKABLE method on its target, and a new method of that kind would have to be declared in the view's header. The leaf branch of copyMenu shows a simpler way: it sets PageActionName, the target and a QPointer<QAction> property, and performPageAction triggers whatever QAction it finds there, except the engine's inspect action, which it hands to the controller when there is one. If I create a QAction whose triggered signal opens the link, the existing route carries it unchanged. The comment on performPageAction's declaration speaks only of entries from the engine's menu, so it will describe the method a little too narrowly.

Two places then need the same three setter calls, so I move them out of copyMenu into a small helper, setPageAction, together with the comment explaining the QPointer. Copied entries get exactly the action name, target and property they get today. Repeating the setters would be shorter, but the property name has to match what validation reads, and one place to keep that right is better than two.

Ownership follows the engine's menu. The new QAction is a child of standard, and being a child does not add it to that menu's action list, so it never shows up there. It therefore lives as long as the engine's menu that the copied entries come from. This relies on standard outliving the chosen entry's action, which is the same requirement the copied entries already have, so I expect it to hold, but it is worth checking when the feature is tried by hand.

For placement I insert at index 0, without a separator. The browser's own submenus go above the menu's first separator, so adding one right after my entry would pull them up between it and the engine's link entries. The entry gets no object name, just like a copied engine action that identifierOf does not recognise, so the rewrite, which probably works by identifier, should leave it alone. Because the insertion happens before addInspectItem, the inspect entry can still end up last.

Only http and https links qualify, since the title promises a browser. For a link to https://example.com/a, the menu today starts with whatever the engine put first; with the change it starts with "Open Link in Default Browser", and choosing it passes that address to QDesktopServices::openUrl. For mailto:someone@example.com the scheme is mailto, so the helper returns early and the menu is the same as today. An empty URL has an empty scheme and takes the same early return, which covers menus opened on plain text or images. If openUrl returns false, QApplication::beep() tells the person that nothing happened, instead of the menu closing silently.

A test can install a handler for the https scheme with QDesktopServices::setUrlHandler, open the menu on a link, choose the first entry and check that the handler receives the link's address rather than the page's. It should also check that the entry is missing for a mailto link and for a spot without a link, and that a copied engine entry still triggers its own action after the setters move into the helper.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QMenu>
+#include <QWebEngineContextMenuRequest>
 
 namespace {
 
@@ -46,6 +48,34 @@
         if (page->action(webAction) == action)
             return *identifier;
     return QString();
+}
+
+// Makes the item send `performPageAction` to the target, which triggers `action`.
+void setPageAction(platform::MenuItem* item, QObject* target, QAction* action)
+{
+    item->setAction(PageActionName);
+    item->setTarget(target);
+    // A QPointer, so performPageAction and validateMenuItem see null rather than a
+    // dangling pointer if the action is deleted while the menu is up.
+    item->setProperty(PageActionProperty, QVariant::fromValue(QPointer<QAction>(action)));
+}
+
+// Puts "Open Link in Default Browser" first in the menu when `link` is a web address; any other
+// link, and none, adds nothing. `owner` owns the action behind the entry. No separator follows the
+// entry, because the rewrite inserts the browser's submenus above the menu's first separator.
+void addOpenLinkItem(platform::Menu* menu, const QUrl& link, QObject* target, QObject* owner)
+{
+    const QString scheme = link.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return;
+    auto* open = new QAction(owner);
+    QObject::connect(open, &QAction::triggered, open, [link] {
+        if (!QDesktopServices::openUrl(link))
+            QApplication::beep();
+    });
+    auto* item = new platform::MenuItem(QStringLiteral("Open Link in Default Browser"));
+    setPageAction(item, target, open);
+    menu->insertItem(item, 0);
 }
 
 // The engine's menu as one of ours; each entry sends `performPageAction` to the web view,
@@ -77,11 +107,7 @@
             copyMenu(submenu, sub, page, target);
             item->setSubmenu(sub);
         } else {
-            item->setAction(PageActionName);
-            item->setTarget(target);
-            // A QPointer, so performPageAction and validateMenuItem see null rather than a
-            // dangling pointer if the engine deletes the action while the menu is up.
-            item->setProperty(PageActionProperty, QVariant::fromValue(QPointer<QAction>(action)));
+            setPageAction(item, target, action);
         }
         to->addItem(item);
     }
@@ -114,6 +140,10 @@
         return;
     auto* menu = new platform::Menu;
     copyMenu(standard, menu, m_page, this);
+    // The request is only sure to be valid during this event, so the entry keeps its own copy of
+    // the link. Its action belongs to the engine's menu and goes with it.
+    if (const QWebEngineContextMenuRequest* request = lastContextMenuRequest())
+        addOpenLinkItem(menu, request->linkUrl(), this, standard);
     // The inspect entry is added before the rewrite, so rewriteContextMenu sees it like any other
     // item.
     addInspectItem(menu);
